When a media file changes while the database refuses with a storage error, for example because the disk is full for a moment, `reschedule_changed_asset` logs the error and drops the change. The asset's snapshots are then not rendered again for that change, so clients keep an outdated thumbnail even after the database works again. A change refused this way should be taken up again once the database accepts writes. It should stop after a few refusals if storage keeps failing, and waiting must not itself keep an otherwise unused workspace running. Other database failures should still be logged and end the attempt at once.

`reschedule_changed_asset` does its job in two database requests. `FindAssetByUrl` looks up the asset at the changed path, and `RescheduleAssetSnapshots` sets that asset's snapshots back and returns the transformations to render. If either reply is an error, the function logs "Database error: {}" and returns. The return type is `awaitable<void>`, so the workspace that awaits it never learns that the change was lost.

For most errors that is right, because a record that cannot be read will not become readable by asking again. `DatabaseError::Storage` is different: it covers RocksDB itself failing, which includes a disk that is full for a while. The workspace already treats that case specially for rendering outcomes, where `StoredOutcome::refused` means that the snapshot is requested again once the database takes writes. A changed file gets no such second chance, although losing it leaves an old thumbnail in place with nothing to correct it until the file changes again.

Both requests matter here, not just the second. The lookup also touches every asset it matches, so it writes too, and it can probably fail with `Storage` while the database is in trouble. I therefore want to treat a `Storage` error from either request as a refusal and leave every other error final.

The obvious alternative is to repeat only the failed request in place. I prefer to repeat the whole sequence, because the wait can be long. In the meantime the file may have been deleted or the asset removed from the library, and sending a reschedule with an asset record read before the outage would act on stale data. Starting again from the `is_regular_file` check covers both cases with the code that already exists. So the present body becomes `reschedule_once`, which returns true when the matter is settled and false only for a `Storage` error. `reschedule_changed_asset` keeps its signature and becomes the loop around it.

For the waiting I use `wait_until_writable` with `WRITE_RETRY_INTERVAL`, the same pair meant for refused outcomes. It asks the database once per interval, here one second, and ends when the database takes writes or can no longer be reached. In the unreachable case the next try gets a communication error instead of a `Storage` one, so it is logged and the loop ends. Returning a refused flag to the workspace instead would need a different declaration and a change in the caller, which is more than this gap deserves.

The loop needs a bound. `Storage` also covers failed reads, and a damaged database may accept being reopened and still fail the same request each time. Without a limit that would log an error about once a second for as long as the workspace runs. I settle on three refusals, held in `MAX_REFUSED_RESCHEDULES`. The time spent waiting for the database to become writable does not count, so a long outage followed by a recovery uses up only one refusal.

Lifetime is the subtle part. `self` is a strong `Recipient`, and a strong handle keeps its actor running. Holding it across an outage would keep a workspace alive that nobody else uses any more. I take a weak handle first, hand the strong one to each try, and drop it before waiting. After the wait I upgrade the weak handle, and if the workspace has stopped, the loop ends without another request. The wait itself still holds the database address. The coroutine probably ends with the actor whose handler started it, but that still has to be checked, as does whether that handler lets the workspace serve other messages meanwhile.

Take an asset with a default snapshot and one transformed snapshot, whose file changes during a short outage. At present the `Storage` error produces one log line and no `GenerateSnapshot`. With the loop, the same error is logged, the function waits a second, the database answers that it takes writes, and the second try returns two transformations, so two messages are posted. If the reply is a `Serialization` error instead, both versions log it once, post nothing and return without waiting.

Messages cannot be posted twice by a single change, because posting happens only after both requests have succeeded, and that result is settled. Several change events for one file during an outage each wait on their own and each reschedule afterwards, just as several events do today when the database is healthy. I accept that, since merging them would need state that this function does not have.

Tests should pin down four things. A refusal followed by recovery posts one message per returned transformation. An error other than `Storage` ends after one try. A database that says it is writable but keeps failing with `Storage` is tried three times and no more. Finally, a workspace whose last other handle goes away during the wait receives nothing, and a file deleted during the wait leads to no further database request for that change.

@@ -5,8 +5,8 @@
  * broadcast, and posts a GenerateSnapshot back to `self` for a failed snapshot that still has
  * tries left. wait_until_writable polls the database after a refused write.
  * reschedule_changed_asset and resume_unfinished_snapshots queue renderings again after a file
- * change or when a workspace opens. Database failures are logged, and only StoredOutcome reports
- * one back to the caller.
+ * change or when a workspace opens; the former waits and tries again when the database refuses it.
+ * Database failures are logged, and only StoredOutcome reports one back to the caller.
  */
 #include "snapshots.h"
 
@@ -39,6 +39,10 @@
   if (!transformation) return std::nullopt;
   return transformation->key;
 }
+
+// A changed file is given up once the database has refused it this often. Each new try waits until
+// the database says that it takes writes, so only storage that keeps failing after that gets here.
+constexpr int MAX_REFUSED_RESCHEDULES = 3;
 
 // True when `error` is the database's error of kind `Kind`.
 template <typename Kind>
@@ -176,14 +180,19 @@
   }
 }
 
-asio::awaitable<void> reschedule_changed_asset(db::DatabaseAddress db, actor::Recipient<GenerateSnapshot> self,
-                                               std::filesystem::path path) {
+namespace {
+
+// One try at queueing the renderings of the asset at `path` again. False when the database refused
+// it with a Storage error, which may pass; true when the matter is settled, be it by success, by
+// there being nothing to do or by any other failure. Failures are logged here.
+asio::awaitable<bool> reschedule_once(db::DatabaseAddress db, actor::Recipient<GenerateSnapshot> self,
+                                      std::filesystem::path path) {
   // Folders, vanished files and the old names of renamed files come through
   // here too; none of them is an asset's media.
   std::error_code not_inspectable;
   // The error_code overload makes paths that cannot be inspected count as "not a regular file"
   // instead of throwing.
-  if (!std::filesystem::is_regular_file(path, not_inspectable)) co_return;
+  if (!std::filesystem::is_regular_file(path, not_inspectable)) co_return true;
 
   // The lookup uses the path's native string, so it matches only an asset whose stored url has
   // that same form.
@@ -192,20 +201,40 @@
   auto found = from_reply(std::move(found_reply));
   if (!found) {
     log::error(LOG_TARGET, "Database error: {}", to_string(found.error()));
-    co_return;
+    co_return !is_database_error<db::DatabaseError::Storage>(found.error());
   }
   const std::optional<db::models::Asset>& asset = *found;
-  if (!asset) co_return;
+  if (!asset) co_return true;
 
   db::RescheduleAssetSnapshots reschedule{*asset};
   auto rescheduled_reply = co_await db.send(std::move(reschedule));
   auto rescheduled = from_reply(std::move(rescheduled_reply));
   if (!rescheduled) {
     log::error(LOG_TARGET, "Database error: {}", to_string(rescheduled.error()));
-    co_return;
+    co_return !is_database_error<db::DatabaseError::Storage>(rescheduled.error());
   }
   // The asset is copied into each message, one per transformation the database returned.
   for (auto& transformation : *rescheduled) self.post(GenerateSnapshot{*asset, std::move(transformation)});
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<void> reschedule_changed_asset(db::DatabaseAddress db, actor::Recipient<GenerateSnapshot> self,
+                                               std::filesystem::path path) {
+  // Only the weak handle is kept while waiting, so that a database that takes no writes for a long
+  // time does not keep a workspace running that nobody else uses.
+  const auto weak_self = self.downgrade();
+  std::optional<actor::Recipient<GenerateSnapshot>> strong_self(std::move(self));
+  for (int tries = 1; strong_self; ++tries) {
+    // Every try starts from the path: the file or its asset may have gone during the wait.
+    const bool settled = co_await reschedule_once(db, std::move(*strong_self), path);
+    if (settled || tries == MAX_REFUSED_RESCHEDULES) co_return;
+    strong_self.reset();
+    co_await wait_until_writable(db, WRITE_RETRY_INTERVAL);
+    // Empty when the workspace has stopped meanwhile, which ends the loop.
+    strong_self = weak_self.upgrade();
+  }
 }
 
 asio::awaitable<void> resume_unfinished_snapshots(db::DatabaseAddress db,
